The claim tests for the level-complete panel take every claim at the same moment of the pointer's sweep, and they accept whatever multiplied amount the panel reports as long as it is above the plain reward. A claim that offers or freezes the wrong segment's amount could therefore go unnoticed. Please cover a paid claim in each of the five multiplier segments against a known amount, plus a retry and a plain close after a video closed early in the middle segment. After a video that does not pay, the offered amount should also be checked as unchanged.

The claim test shows the panel, runs 1.6 seconds, asserts that the claim button is interactable and taps it. That delay is fixed, and frames advance by a constant step, so every case taps with the pointer at the same place. The cases differ in what the video does and what the player does afterwards, but they all claim the same multiplier. The test is named for paying a frozen multiplier, yet it only ever exercises one.

The second weakness is where the expected amount comes from. `multiplied` is read from `panel->multipleReward` right after the tap, and the only independent condition on it is `ASSERT_GT(multiplied, kRunReward)`. If the panel held the amount of a neighbouring segment, for example 300 where 500 is due, that assertion would still hold. The balance check at the end of the test probably uses the same `multiplied`, so it would agree with the wrong number as well.

What is needed is a claim at a position the test chooses, with an amount the case states. The panel already allows this: `StopMove` is public, and `runObject` can be placed by its anchored position. The multiplier walk test uses exactly this approach, setting the position and giving the panel one frame before it reads `multipleReward`. I can therefore reuse a technique that the suite already relies on.

The alternative is to vary the 1.6 second wait so that the tap lands in different segments. I reject it because each expectation would then depend on the sweep's duration and easing, and on which direction the pointer is moving. A small timing adjustment would break the cases for a reason unrelated to payment. The wait also has to outlast the progress animation, because the buttons are locked until it ends, so the early part of the first sweep is out of reach anyway.

I put the two steps, placing the pointer and running a frame, into a fixture helper called `PutPointerAt`, and the walk test uses it too. The helper does not stop the sweep itself. The walk test steps through many positions and needs to stop it only once, so stopping stays with the caller, and the helper's comment says so. For the walk test nothing changes in behaviour: the same position is set and the same single frame runs.

`ClaimCase` gains `pointerAt` and `offer`, with defaults of -1 and 0. A negative `pointerAt` means that the tap catches the running sweep, as it does today. The three existing cases therefore stay as they are written, and they remain valuable, because only a moving pointer can show that the tap really freezes it. With a pointer stopped in advance, the frozen-position check is much weaker, so I add the placed cases beside the sweeping ones and do not convert any.

Take a pointer at 250 with a paying video. Under the present lines no case can ask for that position, and an amount of 300 would satisfy the assertion that it exceeds the plain reward. Under the new lines the claim button's text must read "500" before the tap, and afterwards `frozenAt` must be 250 and `multiplied` must be 500. An amount of 300 now fails at `ASSERT_FLOAT_EQ(multiplied, c.offer)`. At 50 the expected offer is 200, so the low end of the bar is pinned in the same way.

I choose positions in the middle of each segment: 50, 150, 250, 350 and 450, with offers of 200, 300, 500, 300 and 200. The walk test already deals with exact boundaries, and repeating them here would mix the question of which segment applies with the question of what gets paid. Since two pairs of segments share an amount, a mix-up between the two outer segments, or between the two segments beside the middle, would still pay the same. The separate position check at least confirms that the pointer stays where the case put it.

The path after an unpaid video deserves attention too. The present checks there confirm that the balance is still 50, that the pointer has not moved and that both buttons are unlocked, but they do not look at the amount, although the comment after the tap says that it must hold. I add a check that `multipleReward` still equals `multiplied`. It applies to the sweeping cases as well, and it states the promise directly even when the player then closes the panel and the multiplied amount is never paid.

Two further cases place the pointer at 250 and close the video early. One claims again with a paying video and has to receive the 500 offered at first. The other closes the panel, which is the combination where a multiplied amount left over from the abandoned claim could leak into the plain payment. The existing close case starts from an unavailable video, so no viewer has yet abandoned a video and then closed the panel. I leave out a second claim after an unavailable video, since its result would depend on when the ads manager tries to load again, which still has to be checked.

@@ -119,6 +119,13 @@
         Frame();
     }
 
+    // Puts the pointer at this x of the bar and gives the panel a frame to follow it. The caller
+    // stops the sweep first, which would otherwise move the pointer on.
+    void PutPointerAt(PopUpLevelComplete& panel, float x) {
+        panel.runObject->SetAnchoredPosition({x, 0});
+        Frame();
+    }
+
     static bool Interactable(const Ref<Button>& button) { return button->Interactable(); }
 
     int gameLoads = 0;
@@ -164,8 +171,7 @@
     };
     for (const PointerCase& step : walk) {
         SCOPED_TRACE("pointer at " + NumberFormat::General(step.x));
-        panel.runObject->SetAnchoredPosition({step.x, 0});
-        Frame();
+        PutPointerAt(panel, step.x);
         EXPECT_FLOAT_EQ(panel.multipleReward, step.multipleReward);
         // Before any segment is visited the button shows the plain reward of 100, although
         // multipleReward is still 0.
@@ -278,6 +284,11 @@
     // What the player does after a video that did not pay. It has no effect when the first video
     // pays.
     Then then;
+    // Where the pointer is put before the first tap. Negative: the tap catches the running sweep,
+    // wherever it is by then.
+    float pointerAt = -1.f;
+    // What the claim button must offer at pointerAt; has no meaning for a running sweep.
+    float offer = 0.f;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the bytes of the struct.
@@ -302,13 +313,23 @@
     Show(*panel);
     RunFor(1.6);
     ASSERT_TRUE(Interactable(panel->claimButton));
+    if (c.pointerAt >= 0.f) {
+        panel->StopMove();
+        PutPointerAt(*panel, c.pointerAt);
+        EXPECT_EQ(panel->claimButtonText->text, NumberFormat::General(c.offer));
+    }
 
     Tap(*panel->claimButton);
-    // Position and amount are read after the tap, which froze the pointer. They must hold through
-    // the video and any second try.
+    // Position and amount are read after the tap, which freezes a pointer that still sweeps. They
+    // must hold through the video and any second try.
     const float frozenAt = panel->runObject->AnchoredPosition().x;
     const float multiplied = panel->multipleReward;
     ASSERT_GT(multiplied, kRunReward);
+    if (c.pointerAt >= 0.f) {
+        // The amount comes from the case here, so the panel cannot vouch for its own mistake.
+        EXPECT_FLOAT_EQ(frozenAt, c.pointerAt);
+        ASSERT_FLOAT_EQ(multiplied, c.offer);
+    }
     WaitOutTheVideo();
     WaitOutThePayment();
 
@@ -319,6 +340,7 @@
         EXPECT_EQ(gameLoads, 0);
         EXPECT_FLOAT_EQ(Prefs::SAVEMONEY(), 50.f);
         EXPECT_FLOAT_EQ(panel->runObject->AnchoredPosition().x, frozenAt) << "pointer frozen";
+        EXPECT_FLOAT_EQ(panel->multipleReward, multiplied) << "amount frozen";
         EXPECT_TRUE(Interactable(panel->claimButton));
         EXPECT_TRUE(Interactable(panel->closeButton));
         if (c.then == Then::ClaimWithPayingVideo) {
@@ -346,7 +368,19 @@
     testing::Values(ClaimCase{"Pays", Video::Pays, Then::Nothing},
                     ClaimCase{"ClosesEarlyThenPays", Video::ClosesEarly,
                               Then::ClaimWithPayingVideo},
-                    ClaimCase{"UnavailableThenClose", Video::Unavailable, Then::Close}),
+                    ClaimCase{"UnavailableThenClose", Video::Unavailable, Then::Close},
+                    // One paid claim in the middle of each segment.
+                    ClaimCase{"PaysInSegment0", Video::Pays, Then::Nothing, 50.f, 200.f},
+                    ClaimCase{"PaysInSegment1", Video::Pays, Then::Nothing, 150.f, 300.f},
+                    ClaimCase{"PaysInSegment2", Video::Pays, Then::Nothing, 250.f, 500.f},
+                    ClaimCase{"PaysInSegment3", Video::Pays, Then::Nothing, 350.f, 300.f},
+                    ClaimCase{"PaysInSegment4", Video::Pays, Then::Nothing, 450.f, 200.f},
+                    // After an abandoned video the highest offer is still there for a second
+                    // claim, and closing pays none of it.
+                    ClaimCase{"ClosesEarlyInSegment2ThenPays", Video::ClosesEarly,
+                              Then::ClaimWithPayingVideo, 250.f, 500.f},
+                    ClaimCase{"ClosesEarlyInSegment2ThenClose", Video::ClosesEarly, Then::Close,
+                              250.f, 500.f}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 class PopUpLevelCompleteCloseTest : public PopUpLevelCompleteTest,
